The export command only works when it is told the exact file to create. Given an existing folder, it hands the folder's own path to the store as if that were the file, so no catalogue file is written inside it. Anyone who keeps regular copies in one folder has to invent a fresh name each time. When the argument is an existing folder, the export should go into it under a name carrying today's date, with a number added if that name is taken. The closing line should say which file was written. Any other argument should behave as it does now.

RunExportDb loads the catalogue and passes context.args.first() straight to ExportToFile, then prints the same argument in its closing line. Nothing between the command line and the store looks at what kind of path the argument is. If a person gives the folder they keep their copies in, the store is asked to create a catalogue file at the path of that folder.

That request can hardly succeed. ExportToFile is declared as writing a new SQLite catalogue file and never overwriting an existing one, and a folder already occupies the path. The command therefore probably ends with a failure from the store and exit status 1, although the person's intention is clear. The rule against overwriting also means that a fixed file name works only once, so regular exports need a new name each time. The command is the right place to provide that name.

I want the decision in this file and not in the store. ExportToFile has a simple contract: one path in, one new file out. The desktop program may rely on that contract too, and the command needs to know the final path anyway in order to print it. A small ExportTarget function turns the argument into a path. It returns the argument unchanged unless QFileInfo says it is a directory, in which case it asks FreeExportFile for a name inside that directory.

The file name is built from the word catalogue, today's date and the extension .mdb, the same extension the home's own database files use. I take the date with Qt::ISODate because that format does not depend on the locale and makes names sort by day. A time of day would make clashes rarer, but it would lengthen every name and still not rule clashes out, so a number after the date is clearer. The first export of a day has no number, and the next one gets -2.

Suppose the argument is exports, an existing folder, the date is 2025-03-14, and the catalogue holds 12 nodes of which 9 are records. At present ExportToFile receives exports itself. With the new code it receives exports/catalogue-2025-03-14.mdb, and on success the command prints "catalogue written to exports/catalogue-2025-03-14.mdb: 12 nodes, 9 records". A second run on the same day finds that name taken and writes exports/catalogue-2025-03-14-2.mdb. If the argument is team.mdb and no folder has that name, ExportToFile receives team.mdb before and after the change, and the closing line has the same text.

The test for a taken name deserves some care. QFileInfo::exists follows symbolic links, so it answers false for a link whose target is gone, even though the link occupies the name. IsTaken therefore also checks isSymLink, and the search moves on to the next number. If the folder cannot be searched because of its permissions, existence checks probably come back false. The loop then stops at the first name and the store reports the real failure, so the search does not run on without end.

Another program could create the chosen file between the check and the write. I do not try to reserve the name, because the store's refusal to overwrite an existing file already protects that file, and the command then returns 1 as for any failed export. To keep the interval short, I choose the name after ConnectAndLoad has succeeded, since loading a large or shared catalogue may take a while. This splits the single condition into two checks. The order is still load first and export second, and either failure still returns 1.

An argument that names nothing yet is passed through untouched, even when it ends with a slash. Creating missing folders is a different decision, because a mistyped path would then leave a stray folder behind. An empty argument is not a directory for QFileInfo either, so it also reaches the store as it does today. QDir::filePath supplies the separator, so exports and exports/ both lead to a file inside the same folder, and a relative argument stays relative in the printed path.

The comment at the top of the file describes what the commands do, so it gains a sentence about the two forms of the export argument. The new code needs the headers for QDate, QDir and QFileInfo, all from the Qt library that the file already uses. The helpers go into an unnamed namespace directly above RunExportDb, so Commands.h needs no declaration for them. The command's usage text is kept with the command table, and whether its wording should mention a folder still has to be checked there.

A test should export into an empty temporary folder and expect exactly one file whose name has the date pattern, with that path in the closing line. A second export into the same folder should add the file ending in -2.mdb and leave the first one unchanged. A third case should pass a plain new file name and expect that exact file and the present wording. Matching the date by pattern, and not by a value computed earlier in the test, keeps the first case from failing when it runs across midnight.

@@ -3,7 +3,8 @@
  * the workspace with PDF info as stored. tree walks the catalogue in stored order, skipping what
  * lies below locked categories. It prints either indented lines or a JSON array written node by
  * node. backup and restore first take the writing lock, then act on the store and report where the
- * copy went or how many nodes and records the catalogue holds.
+ * copy went or how many nodes and records the catalogue holds. export writes the file it is given,
+ * or, given an existing folder, a file in it named after the day.
  */
 #include "CliCommand.h"
 #include "Commands.h"
@@ -11,6 +12,9 @@
 #include "TerminalText.h"
 #include "core/Workspace.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 int RunTree(CliContext& context)
@@ -64,13 +68,49 @@
     return 0;
 }
 
+namespace {
+
+// Whether something has this name already. A link whose target is gone does not "exist", but
+// its name is taken all the same.
+bool IsTaken(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// The first free name for an export made today: catalogue-YYYY-MM-DD.mdb, then the same with
+// -2, -3 and so on after the date.
+QString FreeExportFile(const QDir& folder)
+{
+    // The ISO form is the same in every locale, and its names sort by day.
+    const QString stem = "catalogue-" + QDate::currentDate().toString(Qt::ISODate);
+    QString file = folder.filePath(stem + ".mdb");
+    for (int number = 2; IsTaken(file); ++number)
+        file = folder.filePath(stem + QLatin1Char('-') + QString::number(number) + ".mdb");
+    return file;
+}
+
+// The file an export goes to: the argument itself, or a new file in it when it is a folder.
+QString ExportTarget(const QString& argument)
+{
+    if (!QFileInfo(argument).isDir())
+        return argument;
+    return FreeExportFile(QDir(argument));
+}
+
+}  // namespace
+
 int RunExportDb(CliContext& context)
 {
     const auto workspace = context.workspace(CliContext::PdfInfo::AsStored);
-    if (workspace->store.ConnectAndLoad() != StoreOutcome::Done
-        || workspace->store.ExportToFile(context.args.first()) != StoreOutcome::Done)
+    if (workspace->store.ConnectAndLoad() != StoreOutcome::Done)
         return 1;
-    context.out << "catalogue written to " << context.args.first() << ": " << workspace->catalogue.size() << " nodes, "
+    // Chosen after the load, which may take a while, so that a free name is likely still free
+    // when the file is made. If it is not, the store refuses to overwrite it.
+    const QString file = ExportTarget(context.args.first());
+    if (workspace->store.ExportToFile(file) != StoreOutcome::Done)
+        return 1;
+    context.out << "catalogue written to " << file << ": " << workspace->catalogue.size() << " nodes, "
                 << workspace->catalogue.recordCount() << " records" << Qt::endl;
     return 0;
 }
